When a preparation step in the baseline cache tests fails, the tests carry on with a folder, directory entry or file contents they never got. They can then crash, or pass without testing damage. Such a failure should be reported where it happens.

`SetUp` asserts on `made` before it assigns `folder_`, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `folder_` is then an empty path, and `remove_tree` is asked to remove it. What it does with an empty path still has to be checked, but a function that removes a whole tree should not receive a path nobody chose. I will have `TearDown` skip the removal when `folder_` is empty; a folder that was made is removed as before.

The damage test has the same weakness. `store_baseline` returns nothing, and a folder it cannot write is left as it is, so a failed store goes unnoticed. The test then dereferences `fs::directory_iterator(folder_)` at once. With an empty folder that is the end iterator, so the behaviour is undefined and the test may crash. The `load_baseline` assertion that would have caught the failed store comes two statements too late.

The read is worse, because its failure can go unseen. `read_file` returns an `error` next to `bytes`, and the test takes only `bytes`. If the read fails, `whole` is presumably empty: `whole.substr(0, whole.size() - 1)` wraps to the largest size and gives an empty string, and `whole + "x"` gives just `"x"`. Neither is a complete baseline, so `load_baseline` should refuse both, and the test would pass without ever trying a file cut short or one with bytes after its end. With the error asserted to be `""`, that run stops at the read.

So I will assert the load first, then that the folder holds exactly one entry, and only then take the path. The count matters because the test treats the first entry as the baseline file, and a second entry would make that choice arbitrary. Using `read_utf8_file_or_stop` instead would be wrong here, since a baseline may hold bytes that are not valid UTF-8. The damaged variants stay the same, and on a healthy system the test still damages the same file with the same contents.

@@ -27,7 +27,12 @@
         ASSERT_TRUE(made) << error;
         folder_ = *made;
     }
-    void TearDown() override { golden_live::remove_tree(folder_); }
+    void TearDown() override {
+        // GoogleTest calls this after a failed SetUp too, when there is no folder to remove.
+        if (!folder_.empty()) {
+            golden_live::remove_tree(folder_);
+        }
+    }
     fs::path folder_;
 };
 
@@ -60,10 +65,15 @@
     run.exit_code = 0;
     run.report["golden_live.a"] = Verdict{true, ""};
     store_baseline(folder_, "suite", "tool", {run, ""});
-    // The folder was empty before the one store, so its first entry is the baseline file.
+    // A store that fails does not say so: the baseline must load before its file is looked for.
+    ASSERT_TRUE(load_baseline(folder_, "suite", "tool"));
+    // The folder was empty before the one store, so its only entry is the baseline file.
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     const fs::path file = fs::directory_iterator(folder_)->path();
-    const std::string whole = golden_live::read_file(file).bytes;
-    ASSERT_TRUE(load_baseline(folder_, "suite", "tool"));
+    const golden_live::FileRead stored = golden_live::read_file(file);
+    // Without the stored bytes the changed ones below would be refused whatever the loader does.
+    ASSERT_EQ(stored.error, "");
+    const std::string& whole = stored.bytes;
     // The stored file ends with "0\n", the length of the empty failure text. Without that line end
     // the length cannot be read, and the added "x" is left over after the last field.
     for (const std::string& changed : {whole.substr(0, whole.size() - 1), whole + "x",
